The HTTP client tests check failed calls unevenly. A mismatch never says which kind and stage were expected and which came back, and some checks leave out the stage even where it is certain. Several ways a transfer can end are also untested: an error status on a collected request, a stop during one, a receiver that declines an open stream, a streamed body past its cap, a time limit during the body, a failure before the head, and a stop requested beforehand. Please cover these endings and make failed checks readable, without weakening any existing check.

The client answers either a `Response` or an `Error` with a `kind`, a `stage` and a `text`. The tests that expect an error all follow one pattern: `ASSERT_FALSE` on the outcome, then `EXPECT_EQ` on `kind`, and sometimes another on `stage`. The pattern checks the right thing, but it tells a reader very little when it fails, and each place decides for itself how much of the error to look at.

The `/slow` request shows the first weakness. Its reply takes 1500 ms and the limit is 200 ms, so the test expects `Timeout` at `Sending`. If the client wrongly waited for the answer, `ASSERT_FALSE(slow)` would report only that the outcome converts to true, without the status that came back. If the client failed with another kind, the comparison would involve two scoped enum values, for which gtest knows no names, and the library's wording in `error().text` would stay unprinted.

The second weakness is the uneven depth. The refused connection is checked for kind and stage, while the plain HTTP address and the injected header are checked for `Refused` alone. Both are turned down before any answer exists, and the header documents `Sending` as the stage where no answer had arrived. The stage is therefore certain in these two cases, and the tests should fix it.

I want one helper, `failed_with`, that takes the outcome, the expected kind and an optional stage, and returns a `::testing::AssertionResult`. When the `/slow` request is answered after all, its message reads "expected Timeout at Sending, got the answer 200 OK". When the call fails in another way, the message names the received kind and stage and then quotes the error text. Two small `name_of` overloads supply the names.

The type has to be written with the leading `::`. This code lives inside `mirevak::base::http`, and the fakes are in `mirevak::testing`, so an unqualified `testing` would find the project's namespace instead of gtest's. I also prefer the helper to a printer for the enums. A printer found by argument-dependent lookup would have to sit outside the unnamed namespace, and it would still not report the status of an unexpected answer.

The stage must be optional because it is not always determined. In the stop that comes from another thread, the stopper sleeps 100 ms after the second request is recorded, and how far the answer has come by then is a matter of timing. The transfers on the runtime's pools are similar: the stop may arrive before or after the head. Demanding a stage there would make those tests fail on a slow machine, so they keep checking the kind only, and a short comment says why.

Where the present lines use a fatal assertion, I keep a fatal one. The cap check reads `capped.error().text` right after, and the injected header check searches `injected.error().text`, so both must not continue with a successful outcome. The checks on those texts stay as they are. In the loop over the two capped paths, the path is still appended to the message.

With the helper in place, the missing endings are cheap to add. The first is that an error status is not an error. A scripted 503 must come back as a response with its body, and an unscripted route must come back as 404, which is what `FakeService` answers there. The cap still applies to such an answer: "try later" has nine bytes, so a `body_limit` of 4 must give `TooLarge` at `ReadingBody`.

The second is a stop during `send`. The reply sends "hello" and then stays open, so the collected answer can never be complete by itself. A thread waits for the first recorded request and then requests the stop. I give the call a total limit of 30 seconds, so that a client that ignored the token would fail with a readable `Timeout` instead of hanging the test run. The thread is joined before the check.

For streams, `http.h` promises that a receiver ending the transfer yields the head with an empty body and no error. The existing 401 case uses a reply that is complete anyway, so it does not show that declining closes a connection that is still open. I run an open stream twice, once declining the head and once declining the first piece. Both must answer status 200 with the content type and an empty `body`. The receiver must have been given no piece in the first round and exactly one in the second.

The cap matters differently for a stream, because the caller has already received part of the body. The documentation says that the piece passing the cap is not handed on. With two pieces of 600 bytes, a limit of 1200 lets all 1200 bytes through, while a limit of 1199 must fail with `TooLarge` at `ReadingBody`. In the second run I only require that at most 1199 bytes were received, since the transport may join or split the pieces. I do not check the wording there, because the documentation does not fix it for a stream.

A time limit can also expire after the head. The `/slow` request covers only the stage before it. A stream that delivers "hello" and then stays open, with a total limit of 500 ms, must end as `Timeout` at `ReadingBody`, and the receiver must have seen "hello". Half a second is generous for one piece over the loopback interface, so I accept this dependence on time in exchange for a short test.

Two more cases concern the early end. A header value with a line break must be refused by `stream` as well, with no request recorded, and a time-out before the head must be reported at `Sending`. In neither case may the receiver be called, because there is no final answer to hand over. A token that is already stopped when the call begins must give `Stopped`. I leave its stage open, since the documentation does not say how far such a call gets.

I leave `stall_timeout` out. The header says that it ends a transfer that receives nothing for long enough, but it does not say clearly which kind the caller gets, and a test should not settle that by guessing. The cases I add expect only what `http.h` and the fake service document, so they should hold for the client as it is. The direct includes for `std::optional`, `std::string` and the other standard types used here belong with this work, so that the tests do not depend on `http.h` for them.

@@ -4,7 +4,8 @@
  * scripted for a method and path before the request goes out. The recorded requests add up over
  * the life of one service, so later steps in a test count on from the earlier ones. A call answers
  * either a response or an error with a kind, a stage and a text, and the tests assert which one it
- * is before they read it.
+ * is before they read it. A failure is checked through failed_with, which names both the expected
+ * and the received end of the call when they differ.
  */
 #include "base/http.h"
 
@@ -12,7 +13,12 @@
 
 #include <chrono>
 #include <future>
+#include <optional>
+#include <stop_token>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "base/async/runtime.h"
 #include "fakes/fake_service.h"
@@ -22,6 +28,36 @@
 
 using mirevak::testing::FakeService;
 using mirevak::testing::ScriptedReply;
+
+// Names for a failed check's message; gtest knows none for the values of an enum.
+const char* name_of(ErrorKind kind) {
+  switch (kind) {
+    case ErrorKind::Connect: return "Connect";
+    case ErrorKind::Timeout: return "Timeout";
+    case ErrorKind::Refused: return "Refused";
+    case ErrorKind::Stopped: return "Stopped";
+    case ErrorKind::TooLarge: return "TooLarge";
+    case ErrorKind::Other: break;
+  }
+  return "Other";
+}
+
+const char* name_of(ErrorStage stage) { return stage == ErrorStage::Sending ? "Sending" : "ReadingBody"; }
+
+// Whether a call failed with this kind and, where one is given, at this stage. The stage is left
+// out where it depends on timing. The leading :: is needed, since mirevak has a testing namespace
+// of its own.
+::testing::AssertionResult failed_with(const Outcome& outcome, ErrorKind kind,
+                                       std::optional<ErrorStage> stage = std::nullopt) {
+  const std::string wanted = std::string(name_of(kind)) + " at " + (stage ? name_of(*stage) : "any stage");
+  if (outcome)
+    return ::testing::AssertionFailure() << "expected " << wanted << ", got the answer "
+                                         << status_text(outcome->status);
+  const Error& error = outcome.error();
+  if (error.kind == kind && (!stage || error.stage == *stage)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected " << wanted << ", got " << name_of(error.kind) << " at "
+                                       << name_of(error.stage) << ": " << error.text;
+}
 
 TEST(HttpAllowedUrl, HttpsOrPlainHttpToThisMachineOnly) {
   // The scheme is matched without regard to case, and plain HTTP is accepted for the whole
@@ -117,20 +153,16 @@
     closed_port = gone.port();
   }
   auto refused = get("http://127.0.0.1:" + std::to_string(closed_port) + "/");
-  ASSERT_FALSE(refused);
-  EXPECT_EQ(refused.error().kind, ErrorKind::Connect);
-  EXPECT_EQ(refused.error().stage, ErrorStage::Sending);
+  ASSERT_TRUE(failed_with(refused, ErrorKind::Connect, ErrorStage::Sending));
 
   // Refused means that the client itself turned the request down, here for plain HTTP to another
   // machine. A peer that does not accept the connection is reported as Connect, as above.
   auto remote = get("http://example.com/");
-  ASSERT_FALSE(remote);
-  EXPECT_EQ(remote.error().kind, ErrorKind::Refused);
+  ASSERT_TRUE(failed_with(remote, ErrorKind::Refused, ErrorStage::Sending));
 
   FakeService service;
   auto injected = get(service.base_url() + "/", {{"Authorization", "Bearer a\r\nX-Evil: 1"}});
-  ASSERT_FALSE(injected);
-  EXPECT_EQ(injected.error().kind, ErrorKind::Refused);
+  ASSERT_TRUE(failed_with(injected, ErrorKind::Refused, ErrorStage::Sending));
   // The error text must not repeat the header value, which can hold a credential.
   EXPECT_EQ(injected.error().text.find("X-Evil"), std::string::npos);
   // The bad header is caught before anything is sent, so the service has seen no request.
@@ -142,9 +174,48 @@
   Options options;
   options.total_timeout = std::chrono::milliseconds(200);
   auto slow = get(service.base_url() + "/slow", {}, options);
-  ASSERT_FALSE(slow);
-  EXPECT_EQ(slow.error().kind, ErrorKind::Timeout);
-  EXPECT_EQ(slow.error().stage, ErrorStage::Sending);
+  ASSERT_TRUE(failed_with(slow, ErrorKind::Timeout, ErrorStage::Sending));
+}
+
+TEST(HttpSend, AnErrorStatusIsAnAnswerAndNoFailure) {
+  FakeService service;
+  service.reply("GET", "/broken", ScriptedReply{503, "try later", "text/plain"});
+  auto broken = get(service.base_url() + "/broken");
+  ASSERT_TRUE(broken) << broken.error().text;
+  EXPECT_EQ(broken->status, 503);
+  EXPECT_EQ(broken->body, "try later");
+
+  // Nothing is scripted for this path, which the service answers with 404.
+  auto missing = get(service.base_url() + "/missing");
+  ASSERT_TRUE(missing) << missing.error().text;
+  EXPECT_EQ(missing->status, 404);
+
+  // The cap holds for the body of an error status as well.
+  Options options;
+  options.body_limit = 4;
+  auto capped = get(service.base_url() + "/broken", {}, options);
+  EXPECT_TRUE(failed_with(capped, ErrorKind::TooLarge, ErrorStage::ReadingBody));
+}
+
+TEST(HttpSend, AStopEndsACollectedAnswer) {
+  FakeService service;
+  ScriptedReply reply{200, "", "text/event-stream"};
+  reply.chunks = {"hello"};
+  reply.hold_open = true;
+  service.reply("GET", "/forever", reply);
+
+  std::stop_source stop;
+  std::thread stopper([&] {
+    service.wait_for_requests(1);
+    stop.request_stop();
+  });
+  // Only a client that ignores the stop gets this far; it then fails here instead of hanging.
+  Options options;
+  options.total_timeout = std::chrono::seconds(30);
+  auto stopped = send(Request{"GET", service.base_url() + "/forever", {}, {}, {}}, options, stop.get_token());
+  stopper.join();
+  // The stop may come before or after the head, so only the kind is fixed.
+  EXPECT_TRUE(failed_with(stopped, ErrorKind::Stopped));
 }
 
 // A collected body stops at its cap, also when it arrives in pieces; a body
@@ -167,9 +238,7 @@
   options.body_limit = 999;
   for (const char* path : {"/whole", "/pieces"}) {
     auto capped = get(service.base_url() + path, {}, options);
-    ASSERT_FALSE(capped) << path;
-    EXPECT_EQ(capped.error().kind, ErrorKind::TooLarge);
-    EXPECT_EQ(capped.error().stage, ErrorStage::ReadingBody);
+    ASSERT_TRUE(failed_with(capped, ErrorKind::TooLarge, ErrorStage::ReadingBody)) << path;
     EXPECT_EQ(capped.error().text, "the answer's body is larger than 999 bytes");
   }
 }
@@ -222,6 +291,115 @@
   EXPECT_FALSE(body_seen);
 }
 
+TEST(HttpStream, AReceiverThatDeclinesEndsAnOpenStream) {
+  FakeService service;
+  ScriptedReply reply{200, "", "text/event-stream"};
+  reply.chunks = {"first"};
+  reply.hold_open = true;
+  service.reply("GET", "/forever", reply);
+  // The stream never ends by itself; the limit turns a refusal that is ignored into a failure.
+  Options options;
+  options.total_timeout = std::chrono::seconds(30);
+  for (const bool at_head : {true, false}) {
+    SCOPED_TRACE(at_head ? "declines the head" : "declines the first piece");
+    int pieces = 0;
+    StreamReceiver receiver;
+    receiver.on_head = [&](const Response&) { return !at_head; };
+    receiver.on_chunk = [&](std::string_view) {
+      ++pieces;
+      return false;
+    };
+    auto response = stream(Request{"GET", service.base_url() + "/forever", {}, {}, {}}, options, receiver);
+    ASSERT_TRUE(response) << response.error().text;
+    EXPECT_EQ(response->status, 200);
+    EXPECT_EQ(response->header("Content-Type"), "text/event-stream");
+    EXPECT_EQ(response->body, "");
+    EXPECT_EQ(pieces, at_head ? 0 : 1);
+  }
+}
+
+TEST(HttpStream, ThePiecePastTheCapIsNotHandedOn) {
+  FakeService service;
+  ScriptedReply reply{200, "", "text/plain"};
+  reply.chunks = {std::string(600, 'x'), std::string(600, 'x')};
+  reply.chunk_gap = std::chrono::milliseconds(20);
+  service.reply("GET", "/pieces", reply);
+
+  std::size_t received = 0;
+  StreamReceiver receiver;
+  receiver.on_chunk = [&](std::string_view chunk) {
+    received += chunk.size();
+    return true;
+  };
+  const Request request{"GET", service.base_url() + "/pieces", {}, {}, {}};
+  Options options;
+  options.body_limit = 1200;
+  auto whole = stream(request, options, receiver);
+  ASSERT_TRUE(whole) << whole.error().text;
+  EXPECT_EQ(received, 1200u);
+
+  received = 0;
+  options.body_limit = 1199;
+  auto capped = stream(request, options, receiver);
+  EXPECT_TRUE(failed_with(capped, ErrorKind::TooLarge, ErrorStage::ReadingBody));
+  // How much came before depends on how the transport cut the body, but it is never over the cap.
+  EXPECT_LE(received, 1199u);
+}
+
+TEST(HttpStream, ATimeLimitAlsoCoversTheBody) {
+  FakeService service;
+  ScriptedReply reply{200, "", "text/event-stream"};
+  reply.chunks = {"hello"};
+  reply.hold_open = true;
+  service.reply("GET", "/forever", reply);
+
+  std::string seen;
+  StreamReceiver receiver;
+  receiver.on_chunk = [&](std::string_view chunk) {
+    seen += chunk;
+    return true;
+  };
+  Options options;
+  options.total_timeout = std::chrono::milliseconds(500);
+  auto cut = stream(Request{"GET", service.base_url() + "/forever", {}, {}, {}}, options, receiver);
+  EXPECT_TRUE(failed_with(cut, ErrorKind::Timeout, ErrorStage::ReadingBody));
+  // What arrived in time was handed over before the failure.
+  EXPECT_EQ(seen, "hello");
+}
+
+TEST(HttpStream, AFailureBeforeTheHeadReachesNoReceiver) {
+  FakeService service;
+  service.reply("GET", "/slow", ScriptedReply{200, "late", "text/plain", std::chrono::milliseconds(1500)});
+  int calls = 0;
+  StreamReceiver receiver;
+  receiver.on_head = [&](const Response&) { return ++calls > 0; };
+  receiver.on_chunk = [&](std::string_view) { return ++calls > 0; };
+
+  const std::string url = service.base_url() + "/slow";
+  auto refused = stream(Request{"GET", url, {{"X-Trace", "a\nb"}}, {}, {}}, {}, receiver);
+  EXPECT_TRUE(failed_with(refused, ErrorKind::Refused, ErrorStage::Sending));
+  EXPECT_TRUE(service.requests().empty());
+
+  Options options;
+  options.total_timeout = std::chrono::milliseconds(200);
+  auto slow = stream(Request{"GET", url, {}, {}, {}}, options, receiver);
+  EXPECT_TRUE(failed_with(slow, ErrorKind::Timeout, ErrorStage::Sending));
+  EXPECT_EQ(calls, 0);
+}
+
+TEST(HttpStream, AStopRequestedBeforehandEndsTheCall) {
+  FakeService service;
+  ScriptedReply reply{200, "", "text/event-stream"};
+  reply.hold_open = true;
+  service.reply("GET", "/forever", reply);
+  std::stop_source stop;
+  stop.request_stop();
+  Options options;
+  options.total_timeout = std::chrono::seconds(30);
+  auto response = stream(Request{"GET", service.base_url() + "/forever", {}, {}, {}}, options, {}, stop.get_token());
+  EXPECT_TRUE(failed_with(response, ErrorKind::Stopped));
+}
+
 TEST(HttpStream, AStopEndsAnOpenStreamAtOnce) {
   FakeService service;
   ScriptedReply reply{200, "", "text/event-stream"};
@@ -240,9 +418,7 @@
     return true;
   };
   auto response = stream(Request{"GET", service.base_url() + "/forever", {}, {}, {}}, {}, receiver, stop.get_token());
-  ASSERT_FALSE(response);
-  EXPECT_EQ(response.error().kind, ErrorKind::Stopped);
-  EXPECT_EQ(response.error().stage, ErrorStage::ReadingBody);
+  ASSERT_TRUE(failed_with(response, ErrorKind::Stopped, ErrorStage::ReadingBody));
 
   // A stop from another thread while the stream waits for data.
   std::stop_source later;
@@ -261,8 +437,8 @@
   // Joined before the assertions, because a fatal one returns from the test and destroying a
   // joinable thread ends the process.
   stopper.join();
-  ASSERT_FALSE(waited);
-  EXPECT_EQ(waited.error().kind, ErrorKind::Stopped);
+  // The stage is left open: how far the answer has come after the pause is a matter of timing.
+  ASSERT_TRUE(failed_with(waited, ErrorKind::Stopped));
   // Well under the one-second poll interval: the stop woke the wait.
   EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(5));
 }
@@ -298,8 +474,8 @@
     stopped.wait();
     EXPECT_TRUE(ended) << "the runtime's stop waited for the transfer";
     auto result = outcome.get_future().get();
-    ASSERT_FALSE(result);
-    EXPECT_EQ(result.error().kind, ErrorKind::Stopped);
+    // The stop may come before or after the head, so only the kind is fixed.
+    ASSERT_TRUE(failed_with(result, ErrorKind::Stopped));
   }
 }
 
